Imported comments lose the characters that Word stores as elements inside a run. A line break (w:br, w:cr), a tab (w:tab) or a non-breaking hyphen (w:noBreakHyphen) vanishes, so the words on either side run together in the comment's text. Please keep them: breaks as new lines, tabs as the single space a literal tab already becomes, and the hyphen as a non-breaking hyphen, so that comments stay readable.

The loop over a comment's w:p elements builds its text with `cleanXmlText(p->text())`. `XmlNode::text()` concatenates the text nodes below the paragraph and nothing else. In WordprocessingML a line break, a tab and a non-breaking hyphen inside a run are empty elements, so they contribute no text node and disappear. The only separator the present code adds is the `'\n'` between two paragraphs.

Take a run holding `<w:t>First</w:t><w:br/><w:t>Second</w:t>`. Today it adds "FirstSecond" to the comment; with the change it adds "First", a newline and "Second". Likewise `<w:t>Total</w:t><w:tab/><w:t>12</w:t>` gives "Total12" today and "Total 12" afterwards. A w:noBreakHyphen between "e" and "mail" gives "email" today, and afterwards the two parts are joined by U+2011.

Substituting characters before cleaning would not work, because `cleanXmlText` turns a line feed into a space and the break would be lost again. I therefore walk the paragraph's tree in a small recursive helper, clean each text node by itself and append the characters for the elements uncleaned. A newline is safe in a comment's text, since the loop already puts one between paragraphs. For a tab I choose a space, because that is what `cleanXmlText` makes of a literal tab character, and both spellings of a tab should read alike. The readers for body runs build JSON items in a `RunList`, which is not what a plain comment string needs, so I do not reuse them.

The main trap is that w:tab has a second meaning: under w:pPr, inside w:tabs, it defines a tab stop and is not a character. The helper therefore consults the element names only for direct children of a w:r, and a paragraph with custom tab stops gains no stray spaces. It still descends into every element, so text inside hyperlinks or insertions is collected in document order as before. Recursion follows the nesting of the tree, which the XML reader limits through `kXmlMaxDepth`. One tiny difference comes from cleaning node by node: a carriage return ending one text node and a line feed starting the next become two spaces instead of one. I accept that, as such a split is hardly realistic.

The assignment of `record.paraId` stays as it is, so reply links keep resolving through the last paragraph. The charge for a comment is probably computed from the finished record, in which case the few extra bytes are counted without further work. Tests should pin down a w:br and a w:cr each giving a newline, a w:tab giving one space, and a w:noBreakHyphen giving U+2011. They should also include a paragraph whose w:pPr defines tab stops and whose text gains nothing from them, and a comment of two plain paragraphs that still reads as two lines.

@@ -29,6 +29,31 @@
 std::string trimmedAttr(const io::XmlNode& node, std::string_view name) {
     const std::string value = valueOrEmpty(node.wordAttr(name));
     return std::string(io::trimAscii(std::string_view(value)));
+}
+
+// The character that a child element of a run stands for; empty when it stands for none.
+std::string_view runCharacter(const io::XmlNode& element) {
+    // The space that cleanXmlText makes of a tab character.
+    if (isWordElement(element, "tab")) return " ";
+    if (isWordElement(element, "br") || isWordElement(element, "cr")) return "\n";
+    if (isWordElement(element, "noBreakHyphen")) return "\xE2\x80\x91"; // U+2011
+    return {};
+}
+
+// Appends the cleaned texts below `node` in document order, with the characters its runs write
+// as elements. Those count only directly inside a run: the w:tab of a paragraph's w:tabs is a
+// tab stop, not a character.
+void appendCommentText(const io::XmlNode& node, std::string& out) {
+    const bool inRun = isWordElement(node, "r");
+    const io::XmlNode* const end = node.children.data() + node.children.size();
+    for (const io::XmlNode* child = node.children.data(); child != end; ++child) {
+        if (child->isText) {
+            out += cleanXmlText(child->content());
+            continue;
+        }
+        if (inRun) out += runCharacter(*child);
+        appendCommentText(*child, out);
+    }
 }
 
 } // namespace
@@ -70,7 +95,7 @@
             if (!isWordElement(*p, "p")) continue;
             if (!first) text += '\n';
             first = false;
-            text += cleanXmlText(p->text());
+            appendCommentText(*p, text);
             record.paraId = valueOrEmpty(p->attr(kWord2010Namespace, "paraId"));
         }
         record.author = trimmedAttr(*comment, "author");
